Unsigned number options accept plain decimal digits only, so large values have to be typed out in full. `-catalogue 1500000` is easy to get wrong by a zero, and both `1_500_000` and `1500k` fail with a parse error. Please let these options take an underscore between two digits, and one optional unit directly after the number: `k`, `M` and `G` for powers of 1000, `Ki`, `Mi` and `Gi` for powers of 1024. A scaled value that does not fit must be reported as out of range. Plain numbers, existing error texts and the printed defaults stay as they are.

The unsigned case in `Set` hands the whole value text to `std::from_chars` and then demands that the conversion stops exactly at the end of the text. That is a sound way to reject `12x`, but it also means that a run of decimal digits is the one spelling a number can have. Whatever follows the digits makes the value a parse error.

That is fine for a port, but several number options in this program are counts. The bench tool that builds a repository registers `accounts`, `lists`, `tracks`, `catalogue` and `index-files`, and such counts probably run into the hundreds of thousands when somebody wants a realistic size. A missing zero in `1500000` goes unnoticed, because the shorter number is just as valid. Grouped digits and units make the magnitude readable where it is typed.

Take the value `1_500_000` for `-catalogue`. Today `from_chars` reads `1`, stops at the underscore, and the pointer comparison fails, so the message is `invalid value "1_500_000" for flag -catalogue: parse error`. With `1500k` it reads 1500, stops at `k`, and ends in the same kind of message. After the change both spellings store 1500000.

I put the reading of the text into a helper, `ParseUint`, next to `ParseBool`, and leave `Set` with the choice of error text. The helper returns a `std::errc`, because the message in `Set` already tells `result_out_of_range` apart from everything else. `Set` can therefore keep its existing format call, and the helper needs no error type of its own.

The helper first walks over the leading digits and copies them into a string without the underscores. An underscore is skipped only if there is a digit on both sides of it. So `1_000` is read as 1000, while `_1`, `1_`, `1__0` and `1_k` are all refused. The strict rule costs one condition, and it keeps a stray underscore from passing as a number.

The collected digits still go through `from_chars`. I could accumulate the value by hand during the walk, but then I would need my own overflow check for every digit, and the library already does that part correctly. An empty digit string gives `invalid_argument`, which covers the empty value, a leading minus sign and a bare unit such as `k`. The separate `value.empty()` test in `Set` is therefore no longer needed.

The order of the checks matters for an existing result. For a text such as `99999999999999999999x`, `from_chars` reports today that the number is out of range, and the message says `value out of range` even though there is a stray letter behind the digits. I return the conversion error before I look at what follows the digits, so this input keeps its message. Checking the unit first would turn it into a parse error.

Whatever remains after the digits must be one of the entries of a small table, compared as a whole. Nothing left over means a factor of 1, so plain numbers, including those with leading zeros, mean what they mean today. `12x` leaves `x`, which is not in the table, and stays a parse error. `5kM` fails as well, because `kM` is no entry.

The meaning of `k` needs a decision, since people use it for both 1000 and 1024. The options I know of here are mostly counts of things, for which 1000 is the natural reading, and the `Ki` family is the established notation for powers of 1024. Offering both sets with distinct names avoids a hidden convention: `64k` is 64000 and `64Ki` is 65536.

I keep the spelling case-sensitive. A capital `K` could mean either family, and `m` normally means a thousandth, so guessing would be worse than the parse error they already get. I also leave out hexadecimal and other bases. They do not help with the size of a count, and a prefix would add a second grammar to the helper for a need that nothing here shows.

Scaling brings a new way to overflow that `from_chars` does not see. Before multiplying, the helper compares the number with the largest `uint64_t` divided by the factor. For `G` that quotient is 18446744073, so `18446744073G` is accepted and `18446744074G` gives `value out of range`. For `Gi`, `17179869184Gi` would be exactly 2 to the power of 64, and it is refused instead of wrapping to zero. The factor is never zero, so the division is safe.

The helper writes its result only on success, and it writes into the local `v`, not into the caller's variable. The promise in the comment in `Set`, that the target keeps its value on an error, therefore still holds. That comment currently explains the pointer comparison, which moves out of `Set`, so I reword it to say that the helper takes the whole text or nothing.

The default passed to `Uint` is a number, not a text, and it is still recorded with `std::to_string`. I do not render it with a unit: the listing is plain and exact today, and a test compares the usage text. A short comment at that place says why it stays decimal. One effect on other callers is that the helper's `port` option takes `8k` as 8000 too. This is harmless, but if that value is narrowed later, whether its range is checked there still has to be confirmed.

Tests should pin down `1_500_000`, `1500k`, `2M`, `64Ki` and `0k` as accepted, with the exact stored values. They should also pin the refusals `1_`, `1__0`, `1_k`, `12K`, `k` and `12x`, together with the unchanged target. The two boundary pairs are worth having as well: `18446744073G` against `18446744074G`, and `17179869183Gi` against `17179869184Gi`. Finally, 18446744073709551615 without a unit must still be accepted, because it is the largest value that the target can hold.

@@ -4,12 +4,17 @@
  * pointer untyped beside a kind tag; parsing finds the option by name, settles its value text and
  * converts it by that tag. Options must therefore be registered before the parse, and their
  * targets must outlive it. Values are stored as they are met, so a failure leaves the earlier ones
- * set.
+ * set. A number may be typed with grouped digits and a unit, as in "2_500", "250k" or "64Ki"; the
+ * usage text shows defaults in plain decimal.
  */
 #include "com/core/flags.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,8 @@
 
 void FlagSet::Uint(const std::string& name, uint64_t fallback, const std::string& usage, uint64_t* target) {
   *target = fallback;
+  // The default is kept in plain decimal, never with a unit, so that the usage text shows it
+  // exactly.
   flags_.push_back({name, Kind::Uint, usage, std::to_string(fallback), target});
 }
 
@@ -39,12 +46,71 @@
 }
 
 namespace {
+// A unit that may directly follow the digits of a number. "k", "M" and "G" are powers of 1000,
+// "Ki", "Mi" and "Gi" are powers of 1024. The spelling is exact: "K" could mean either family and
+// is therefore not accepted.
+struct UintUnit {
+  std::string_view suffix;
+  uint64_t factor;
+};
+
+constexpr UintUnit kUintUnits[] = {
+    {"k", 1000},
+    {"M", 1000 * 1000},
+    {"G", 1000 * 1000 * 1000},
+    {"Ki", uint64_t{1} << 10},
+    {"Mi", uint64_t{1} << 20},
+    {"Gi", uint64_t{1} << 30},
+};
+
 // Three answers, 1 and 0 for the accepted spellings and -1 for everything else, so that Set can
 // tell a wrong word from false.
 int ParseBool(const std::string& v) {
   if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") return 1;
   if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False") return 0;
   return -1;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads decimal digits, which may be grouped by "_", and at most one unit after them. The whole
+// text must fit that form. Returns errc() on success, result_out_of_range for a number that does
+// not fit and invalid_argument for any other text; *out is written only on success.
+std::errc ParseUint(std::string_view text, uint64_t* out) {
+  std::string digits;
+  size_t pos = 0;
+  for (; pos < text.size(); pos++) {
+    const char c = text[pos];
+    if (IsDigit(c)) {
+      digits += c;
+      continue;
+    }
+    // A "_" is skipped only between two digits, so "1_", "1__0" and "1_k" stop here and fail
+    // below as an unknown unit.
+    const bool grouping = c == '_' && pos > 0 && IsDigit(text[pos - 1]) && pos + 1 < text.size() &&
+                          IsDigit(text[pos + 1]);
+    if (!grouping) break;
+  }
+
+  // Without any digit this is invalid_argument. The range error comes before the look at the
+  // unit, so too many digits are reported as such whatever follows them.
+  uint64_t number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec != std::errc()) return read.ec;
+
+  uint64_t factor = 1;
+  const std::string_view suffix = text.substr(pos);
+  if (!suffix.empty()) {
+    const auto* unit = std::find_if(std::begin(kUintUnits), std::end(kUintUnits),
+                                    [suffix](const UintUnit& u) { return u.suffix == suffix; });
+    if (unit == std::end(kUintUnits)) return std::errc::invalid_argument;
+    factor = unit->factor;
+  }
+
+  // Checked by division, because the product itself would wrap around.
+  if (number > std::numeric_limits<uint64_t>::max() / factor) return std::errc::result_out_of_range;
+  *out = number * factor;
+  return std::errc();
 }
 }  // namespace
 
@@ -56,11 +122,10 @@
       return "";
     case Kind::Uint: {
       uint64_t v = 0;
-      // For "12x" the conversion succeeds but stops at "x", so the comparison of ptr with the end
-      // is what rejects it. The target is written only after these checks and keeps its value on
-      // an error.
-      auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-      if (value.empty() || ec != std::errc() || ptr != value.data() + value.size()) {
+      // ParseUint takes the whole text or nothing, so "12x" is an error and not 12. The target is
+      // written only after this check and keeps its value on an error.
+      const std::errc ec = ParseUint(value, &v);
+      if (ec != std::errc()) {
         return fmt::format("invalid value \"{}\" for flag -{}: {}", value, flag.name,
                            ec == std::errc::result_out_of_range ? "value out of range" : "parse error");
       }
